When a backup check fails, checkBackup picks the error in a nested conditional expression, then repeats the same tests to decide on the log line. The two can drift apart or disagree. Settle both in one readable decision, with the precedence and texts unchanged.

The catch block in checkBackup sorts a failure into three cases: the restore was given up, the bound in plazo ran out, or the check itself failed. It does this with nested conditional operators, and a third one inside them chooses between kVerificacionSinMemoria and kVerificacionCancelada. A separate if then tests plazo->vencido() and cancelada(cancelar) again, in the opposite order, to decide whether the log hears why the check was cut. Whoever adds or reorders a case has to keep both versions in step.

The repetition also has a small effect at run time. cancelada loads an atomic flag that the UI thread may set at any moment, and the catch block loads it up to twice. If the bound has run out and the flag turns true between the two loads, out.error holds kVerificacionCancelada but the line with the cause is skipped. Loading the flag once closes that window, so a check refused for its bound always logs its cause.

I prefer a small function beside cancelada, with early returns, to a local bool for each condition. Booleans would remove the second load but leave the nested expression as it is. The function takes plazo, cancelar and the log lines, and it reads std::current_exception() itself. That is valid because it runs while the catch block is still handling the exception. quitarCopia stays in the catch block, since the copy goes in all three cases.

Giving up must still be tested first, because the same signal can probably also stop a statement and leave vencido() true. With cancelar set and vencido() true, both forms give kRestauracionCancelada and no extra line. With cancelar unset, vencido() true and sinMemoria() true, both give kVerificacionSinMemoria and one warning line. When plazo is still empty, as when the failure comes before it is set, the original exception passes through. A test should pin down those three results and the presence or absence of the warning.

@@ -145,6 +145,20 @@
 bool cancelada(const BackupService::Cancelacion &cancelar)
 {
     return cancelar && cancelar->load();
+}
+
+// The error a failed check answers, called while its exception is handled: the restore given up
+// comes first, then the bound that ran out (the cause goes to `logLines`), then the failure itself.
+std::exception_ptr errorDeVerificacion(const std::optional<PlazoConsultas> &plazo,
+                                       const BackupService::Cancelacion &cancelar, QStringList &logLines)
+{
+    if (cancelada(cancelar))
+        return std::make_exception_ptr(AppError(BackupService::kRestauracionCancelada));
+    if (!plazo || !plazo->vencido())
+        return std::current_exception();
+    logLines << QStringLiteral("⚠️ La verificación del backup se cortó: ") + textOf(std::current_exception());
+    return std::make_exception_ptr(AppError(plazo->sinMemoria() ? BackupService::kVerificacionSinMemoria
+                                                                : BackupService::kVerificacionCancelada));
 }
 
 CheckOutcome checkBackup(const QString &backupPath, const QString &payloadPath, qint64 plazoMs,
@@ -217,14 +231,7 @@
         usable([&] { SQLiteService::prepararArchivo(payloadPath); });
         usable([&] { DatabaseFileCheck::verify(payloadPath); });
     } catch (...) {
-        out.error = cancelada(cancelar) ? std::make_exception_ptr(AppError(BackupService::kRestauracionCancelada))
-                    : plazo && plazo->vencido()
-                        ? std::make_exception_ptr(AppError(plazo->sinMemoria() ? BackupService::kVerificacionSinMemoria
-                                                                                : BackupService::kVerificacionCancelada))
-                        : std::current_exception();
-        if (plazo && plazo->vencido() && !cancelada(cancelar))
-            out.logLines << QStringLiteral("⚠️ La verificación del backup se cortó: ") +
-                                textOf(std::current_exception());
+        out.error = errorDeVerificacion(plazo, cancelar, out.logLines);
         quitarCopia(payloadPath);
     }
     return out;
